FirstLayerWindow can only make windows that lie wholly within the first layer. A window that overhangs an edge does not work: SourcePart clips it to the picture when nothing resamples, but Make still copies the window's full width and height. A caller that wants a margin around the layer has to clip, offset and fill by itself. Make should accept windows that reach past any edge, or miss the layer altogether, and give the pixels out there the same face colour as a turn's corners. SourcePart should ask only for what the overlap reads. Windows within the layer must come out as they do today.

Make treats its window as lying within the layer. SourcePart is already more lenient when nothing resamples, because it intersects the window with the picture before returning a part. Make does not do the same. It loops from window.top to window.bottom and copies window.Width() pixels per row, whatever part covers. The two functions therefore agree only when the window does not overhang, and a caller that wants a border around the layer has to do the clipping and filling itself.

A small case shows the mismatch. Take a picture of 100 by 80 pixels with no turn or warp, and the window {90, 0, 110, 10}. SourcePart returns {90, 0, 100, 10}, so the caller holds rows of 10 pixels and passes a heldStride of 10. Make then copies 20 words for row 0, so columns 10 to 19 of that output row are taken from the next held row. Those columns lie beyond the picture and should show the face colour.

The resampling path has a similar assumption about rows. It converts window.top to std::size_t before adding the band offsets, so a window starting at row -4 becomes a huge unsigned row number. Whether the row walks would cope with that still has to be checked, and I would rather not depend on it. If they only ever receive rows and columns of the layer, the question does not arise.

My approach is to split the window once, at the top of Make, into the overlap with the layer and everything around it. IntersectRect already gives the overlap, and WithinLayer wraps it so that SourcePart and Make clip to the same bounds. FillAround writes the face colour around the overlap, and the two existing paths then work on inside instead of window. They write through insideOut, which is out advanced by the rows and columns that come before the overlap. The stride stays outStride, since the overlap is a rectangle within the same output.

I considered filling the whole window first and writing the overlap on top. That is shorter, but it writes the overlap's pixels twice, which is wasteful when a large window overhangs by only a few columns. Filling only the surroundings costs one short helper. I also considered leaving the overhang to the inverse map when something resamples, since positions outside the source already get the background there. The plain copy would still need a fill of its own, and then two mechanisms would have to agree on the same margin.

The fill is background_, the pixel that TurnGeometry already receives for the corners a turn adds, so the margin blends into those corners without a seam. The output is an array of 32-bit words while background_ is a Pixel32, and std::bit_cast turns one into the other byte for byte. With a face colour of 0xF0F0F0, each margin word is 0x00F0F0F0, because PixelOf sets the fourth byte to 0. In the example above, every output row now gets 10 picture pixels followed by 10 words of that value.

A window that misses the layer needs care, because IntersectRect then returns Rect{} at the origin and not an empty rectangle near the window. FillAround tests each row against inside.top and inside.bottom, which are both 0 in that case, so each row counts as outside and is filled across its whole width. For the window {200, 0, 220, 10} on the same picture, that is all 200 pixels. Make returns straight after the fill and does not touch held, so a caller may pass an empty buffer there.

SourcePart has to follow when something resamples. Today it maps the whole window back through SourceFootprint, and that function takes the whole source once a window reaches past the horizon or the fold. An overhang could therefore make a caller hold far more of the picture than the overlap reads. Clipping first avoids this, and an empty overlap returns an empty part without consulting the map at all. The branch without resampling already clips to the picture, so it stays as it is.

For a window within the layer, inside equals window. Nothing is filled, insideOut equals out, and the copy or the row walk receives the same values as before. The program's existing calls, which pass either full-width rows of the first picture or the part that SourcePart returned, remain valid. The band size now follows the width of the overlap, because only those pixels are resampled: a window 2048 wide with 1024 columns inside gets at least 256 rows a band instead of 128. ForEachBand gives the same result however the rows are cut.

A test should make a whole layer, then make windows overhanging each side and each corner, and compare the overlap word for word with the whole layer and the margin with the face colour. It should do this with no resampling, with a pure turn and with a keystone, each time holding only what SourcePart returns. A window entirely outside should give an empty part and a uniform fill. An outStride wider than the window should leave the words between the rows untouched.

@@ -4,11 +4,12 @@
  * turn's radians and corner fill from a rotate filter. SourcePart tells a caller which picture
  * pixels to hold for a window. Make then writes the window from only those held pixels: it copies
  * rows when nothing resamples, and otherwise runs the turn or the warp over bands of rows in
- * parallel.
+ * parallel. A window may reach past the layer's edges; the pixels out there get the corner fill.
  */
 #include "compose/FirstLayerWindow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,25 @@
 draw::Size WarpedSizeOf(const imaging::Warp& warp, draw::Size picture) {
   const auto [w, h] = imaging::WarpedSize(warp, picture.width, picture.height);
   return draw::Size{w, h};
+}
+
+// The part of a window that lies within the layer; Rect{} when none does.
+draw::Rect WithinLayer(const draw::Rect& window, draw::Size layer) {
+  return draw::IntersectRect(window, draw::Rect{0, 0, layer.width, layer.height});
+}
+
+// Fills the window's pixels that lie outside `inside`: all of them when `inside` is Rect{}.
+void FillAround(const draw::Rect& window, const draw::Rect& inside, std::uint32_t fill, std::uint32_t* out,
+                std::size_t outStride) {
+  for (int y = window.top; y < window.bottom; ++y) {
+    std::uint32_t* const row = out + static_cast<std::size_t>(y - window.top) * outStride;
+    if (y < inside.top || y >= inside.bottom) {
+      std::fill_n(row, window.Width(), fill);
+      continue;
+    }
+    std::fill_n(row, inside.left - window.left, fill);
+    std::fill_n(row + (inside.right - window.left), window.right - inside.right, fill);
+  }
 }
 
 }  // namespace
@@ -49,36 +69,46 @@
   // Without resampling, layer coordinates equal picture coordinates, so the part is the window
   // clipped to the picture.
   if (!Resamples()) return draw::IntersectRect(window, draw::Rect{0, 0, picture_.width, picture_.height});
-  return imaging::SourceFootprint(map_, picture_, window);
+  // What lies past the layer's edges reads nothing, so it must not widen the footprint.
+  const draw::Rect inside = WithinLayer(window, layer_);
+  if (inside.IsEmpty()) return inside;
+  return imaging::SourceFootprint(map_, picture_, inside);
 }
 
 void FirstLayerWindow::Make(const std::uint32_t* held, const draw::Rect& part, std::size_t heldStride,
                             const draw::Rect& window, std::uint32_t* out, std::size_t outStride) const {
   if (window.IsEmpty()) return;
+  // Past the layer's edges the window shows the face colour, as the corners a turn adds do; only
+  // the part inside is made from held pixels.
+  const draw::Rect inside = WithinLayer(window, layer_);
+  if (inside != window) FillAround(window, inside, std::bit_cast<std::uint32_t>(background_), out, outStride);
+  if (inside.IsEmpty()) return;
+  std::uint32_t* const insideOut =
+      out + static_cast<std::size_t>(inside.top - window.top) * outStride + (inside.left - window.left);
   if (!Resamples()) {
-    // The layer is the picture: the window's rows copied as they are held.
-    for (int y = window.top; y < window.bottom; ++y) {
-      // Held rows are indexed from part.top, and columns skip the window.left - part.left pixels
-      // of part that lie left of the window, so part must contain the window.
-      std::memcpy(out + static_cast<std::size_t>(y - window.top) * outStride,
-                  held + static_cast<std::size_t>(y - part.top) * heldStride + (window.left - part.left),
-                  static_cast<std::size_t>(window.Width()) * sizeof(std::uint32_t));
+    // The layer is the picture: the rows inside it copied as they are held.
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      // Held rows are indexed from part.top, and columns skip the inside.left - part.left pixels
+      // of part that lie left of the inside, so part must contain the inside.
+      std::memcpy(insideOut + static_cast<std::size_t>(y - inside.top) * outStride,
+                  held + static_cast<std::size_t>(y - part.top) * heldStride + (inside.left - part.left),
+                  static_cast<std::size_t>(inside.Width()) * sizeof(std::uint32_t));
     }
     return;
   }
   imaging::TurnGeometry t(reinterpret_cast<const imaging::Pixel32*>(held), picture_.width, picture_.height,
-                          reinterpret_cast<imaging::Pixel32*>(out), layer_.width, layer_.height, std::cos(radians_),
-                          std::sin(radians_), background_);
+                          reinterpret_cast<imaging::Pixel32*>(insideOut), layer_.width, layer_.height,
+                          std::cos(radians_), std::sin(radians_), background_);
   // Source and destination are sub-rectangles with their own strides, so the walk reads held as if
-  // it were the whole picture and writes only the window.
+  // it were the whole picture and writes only the window's part inside the layer.
   t.SetSourcePart(part.left, part.top, heldStride);
-  t.SetDestWindow(window.left, window.right, window.top, outStride);
-  const std::size_t top = static_cast<std::size_t>(window.top);
-  // Each band gets at least about 2^18 pixels: a window 1024 wide gets 256 rows a band, and a
-  // window wider than 2^18 still gets one row.
-  const std::size_t minRows = std::max<std::size_t>(1, kPixelsPerBand / static_cast<std::size_t>(window.Width()));
-  imaging::ForEachBand(static_cast<std::size_t>(window.Height()), minRows, [&](std::size_t first, std::size_t end) {
-    // Band rows are offset by window.top to become layer rows; warped_ picks the inverse map, and
+  t.SetDestWindow(inside.left, inside.right, inside.top, outStride);
+  const std::size_t top = static_cast<std::size_t>(inside.top);
+  // Each band gets at least about 2^18 pixels: an inside 1024 wide gets 256 rows a band, and one
+  // wider than 2^18 still gets one row.
+  const std::size_t minRows = std::max<std::size_t>(1, kPixelsPerBand / static_cast<std::size_t>(inside.Width()));
+  imaging::ForEachBand(static_cast<std::size_t>(inside.Height()), minRows, [&](std::size_t first, std::size_t end) {
+    // Band rows are offset by inside.top to become layer rows; warped_ picks the inverse map, and
     // a pure turn keeps the turn's own row walk.
     if (warped_) {
       imaging::WarpRows(map_, t, true, top + first, top + end);
